The listener tests for the display control have two weaknesses. A listener registration is undone by hand in the last statement of a test. A test that stops early therefore leaves the control holding a pointer to a listener that no longer exists, and one failure can turn into a crash during teardown. The tests also ignore which display sent a notification, and they never show that callback and object together name a listener. A listener should leave its displays when it goes away, and new cases should cover sender, pair identity and departure. Existing log expectations must stay as they are.

`Listener` is the object through which these tests observe the control's life cycle. The control receives the static `Notify` and a `void*` to the object. `Notify` casts the pointer back and appends a line such as "a:dnRestore" to the shared log. The struct holds only `L` and `Name`, so it knows nothing about where it is registered.

Because of that, each test has to undo its registration itself. The test around `lone` ends with `RemoveNotifyHandler` and a comment explaining that `l` dies before `owned`. The test of a mode that cannot be set and the test of the form's messages end with the same call on `draw_`. In each case the call is the last statement of the body.

That only works when the body reaches its last statement. A fatal googletest assertion returns from the body, and an escaping exception unwinds it. Either way the stack `Listener` is destroyed while the control still holds its address. The fixture destroys the form, and with it the display, after the body has ended, so the next notification casts a dead pointer and writes through `L`. The real failure is then followed by undefined behaviour, which can hide the message that matters.

The second weakness is in the signature. `Notify` leaves its `TCustomDXDraw*` parameter unnamed and discards it. The declaration in `dx/DXDrawsDisplay.h` promises that a listener is called with the object, the display and the kind, and a listener shared by two displays needs the display to tell them apart. As the code stands, a control that passed the wrong sender would produce exactly the same log.

The same header says that callback and object together name a listener. `Listener` offers a single callback, so two registrations can differ only in the object. If the control compared objects alone, a log written through this one callback would look no different.

I want to solve the first two problems with one piece of state: `Displays`, the displays a listener has heard from that have not been destroyed. `Hear` writes the line as before and then looks up the sender. An unknown sender is added, and `dnDestroying` removes it. The destructor goes through what is left and removes the listener's registrations there. The sender is now used, and the tests can compare it.

The alternative is an attach method that remembers the display and registers in one step. It is more explicit, but every test that registers a listener would have to be rewritten, and one listener on two displays would still need a list. Learning the display from the sender leaves the registration calls as they are. It depends on the control replaying its state to a newly added listener at once; the existing tests already expect at least `dnSetSurfaceSize` there, even from a control that never came up. If that replay disappeared, the log comparisons would fail first.

The erase on `dnDestroying` is essential. A listener may outlive a display that is freed in the middle of a test, and its destructor would otherwise call `RemoveNotifyHandler` on freed memory. The `at != Displays.end()` check covers an object registered with both callbacks, because it hears `dnDestroying` twice from the same display and the second call finds nothing to erase.

Removing a listener from a running display probably sends it `dnFinalizeSurface` and `dnFinalize`, so `Hear` can run while the destructor loops over `Displays`. That is safe: the sender is already in the vector, so nothing is inserted and the iteration stays valid. The lines go to the fixture's log, which outlives every object in the test body. Copying a `Listener` would give a second object that claims the same displays without being registered there, so I delete the copy operations.

For pair identity I add a second static callback, `NotifySecond`, whose lines carry the listener's name followed by 2. The destructor removes both callbacks from each display, whether or not both were registered. I rely here on the removal of an unregistered pair being harmless, which the tests already expect, and the new pair test repeats that call with `NotifySecond` and `b`.

Two examples show the difference. Take listener `a` hearing `dnDestroying` from a second display. Under the present lines the log gains "a:dnDestroying" and the sender is lost. Under the new lines the log gains the same text, and that display also leaves `a.Displays`, so only `draw_` remains. Now take a body that returns before its last statement with `l` registered on `draw_`. Today `RemoveNotifyHandler` is skipped and the control keeps the address of `l`. With the destructor, `Displays` contains `draw_`, and both callbacks are removed before the storage is gone.

The pair test registers `Notify` with `a`, `NotifySecond` with `a`, and `Notify` with `b`, and uses `Restore` to show who is still listening. The first call should log b, a2, a, because the newest listener is told first. Removing `Notify` with `a` has to leave b and a2, which fails if the control matches on the object alone or on the callback alone. Removing `NotifySecond` with `a` then leaves only b.

The test with two displays puts `a` on `draw_` and `c` on a second control that is never brought up, and compares each listener's displays with the expected pointers. It then adds `a` to the second control as well and frees that control. There I compare the number of lines and the remaining displays rather than the order of the two `dnDestroying` lines, since what matters is that both listeners are told and both let go. The last test ends a listener with two registrations in an inner scope and expects `Restore` and `Finalize` to reach only `a`.

With the destructor in place, the closing removals in the `lone` test, the unsettable mode test and the form message test serve no purpose, so I take them out and correct the comment that explained the first one. Explicit removals elsewhere can stay, because the destructor merely repeats them while the display is still alive. The one combination to avoid is removing a listener by hand, then freeing its display while the listener lives on, since it would never hear `dnDestroying`. The comment on `Displays` says so. The code also needs `<algorithm>` for `std::find` and `<utility>` for `std::move`.

@@ -5,7 +5,9 @@
 #include <QImage>
 #include <QWidget>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dx/DXDraws.h"
@@ -39,16 +41,50 @@
   void Clear() { Lines.clear(); }
 };
 
-// One registration: the control gets the static Notify plus a pointer to this object, and that
-// pair identifies the registration.
+using DisplayList = std::vector<TCustomDXDraw*>;
+
+// One listening object: the control gets a static callback plus a pointer to this object, and that
+// pair identifies the registration. The object takes its registrations away when it is destroyed,
+// so a test that stops early leaves no dead listener behind.
 struct Listener {
   Log* L;
   std::string Name;
+  // The displays heard from and not yet destroyed. Adding a listener replays the display's state to
+  // it, so a display is listed as soon as the listener is added. A listener removed by hand must
+  // not outlive the display: it would not hear dnDestroying.
+  DisplayList Displays;
+
+  Listener(Log* log, std::string name) : L(log), Name(std::move(name)) {}
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+  // Removing a pair that is not registered does nothing, so both callbacks are simply removed.
+  ~Listener() {
+    for (TCustomDXDraw* display : Displays) {
+      display->RemoveNotifyHandler(&Listener::Notify, this);
+      display->RemoveNotifyHandler(&Listener::NotifySecond, this);
+    }
+  }
+
   // Static trampoline matching the control's handler signature; Object is the pointer given to
   // AddNotifyHandler, cast back so each line carries the listener's Name, e.g. "a:dnRestore".
-  static void Notify(void* Object, TCustomDXDraw*, TDXDrawNotifyType Kind) {
+  static void Notify(void* Object, TCustomDXDraw* Sender, TDXDrawNotifyType Kind) {
     auto* self = static_cast<Listener*>(Object);
-    self->L->Add(self->Name + ":" + KindName(Kind));
+    self->Hear(self->Name, Sender, Kind);
+  }
+  // Another callback for the same object, with lines of its own, e.g. "a2:dnRestore".
+  static void NotifySecond(void* Object, TCustomDXDraw* Sender, TDXDrawNotifyType Kind) {
+    auto* self = static_cast<Listener*>(Object);
+    self->Hear(self->Name + "2", Sender, Kind);
+  }
+  // Logs the notification and keeps Displays in step with its sender.
+  void Hear(const std::string& label, TCustomDXDraw* Sender, TDXDrawNotifyType Kind) {
+    L->Add(label + ":" + KindName(Kind));
+    const auto at = std::find(Displays.begin(), Displays.end(), Sender);
+    if (Kind == dnDestroying) {
+      if (at != Displays.end()) Displays.erase(at);
+    } else if (at == Displays.end()) {
+      Displays.push_back(Sender);
+    }
   }
 };
 
@@ -169,9 +205,7 @@
   EXPECT_TRUE(log_.Lines.empty());
   EXPECT_TRUE(lone.InitializeAttempted());
   EXPECT_FALSE(lone.Initialized());
-  // l is destroyed before owned, so the pair is removed first to keep any later notification from
-  // reaching a dead Listener.
-  lone.RemoveNotifyHandler(&Listener::Notify, &l);
+  // l is destroyed before owned and takes its registration with it.
 }
 
 TEST_F(DXDrawTest, AModeThatCannotBeSetIsReportedWithTheRequestAndLeavesTheDisplayDown) {
@@ -204,7 +238,6 @@
   // dnFinalizeSurface and dnFinalize to listeners only, without OnFinalizeSurface or OnFinalize.
   EXPECT_EQ(log_.Lines, (Lines{"OnInitializing", "a:dnInitializing", "a:dnFinalizeSurface", "a:dnFinalize"}));
   EXPECT_FALSE(win::IsFullScreenWindow(form_->Handle())) << "the desktop and the window come back";
-  draw_->RemoveNotifyHandler(&Listener::Notify, &l);
 }
 
 TEST_F(DXDrawTest, OneUpDownCycleFiresEventsAndTellsListenersInOrder) {
@@ -242,6 +275,72 @@
   EXPECT_EQ(log_.Lines, (Lines{"a:dnDestroying"}));
   draw_->RemoveNotifyHandler(&Listener::Notify, &a);
   draw_->RemoveNotifyHandler(&Listener::Notify, &b);
+}
+
+// Three pairs made of two callbacks and two objects; Restore shows which of them are left.
+TEST_F(DXDrawTest, ACallbackAndItsObjectTogetherNameAListener) {
+  draw_->Initialize();
+  Listener a{&log_, "a"}, b{&log_, "b"};
+  draw_->AddNotifyHandler(&Listener::Notify, &a);
+  draw_->AddNotifyHandler(&Listener::NotifySecond, &a);
+  draw_->AddNotifyHandler(&Listener::Notify, &b);
+  log_.Clear();
+  draw_->Restore();
+  EXPECT_EQ(log_.Lines, (Lines{"b:dnRestore", "a2:dnRestore", "a:dnRestore"}));
+  // Neither the same object nor the same callback alone is enough to be removed.
+  draw_->RemoveNotifyHandler(&Listener::Notify, &a);
+  log_.Clear();
+  draw_->Restore();
+  EXPECT_EQ(log_.Lines, (Lines{"b:dnRestore", "a2:dnRestore"}));
+  draw_->RemoveNotifyHandler(&Listener::NotifySecond, &a);
+  // This pair was never registered, although its callback and its object both were.
+  draw_->RemoveNotifyHandler(&Listener::NotifySecond, &b);
+  log_.Clear();
+  draw_->Restore();
+  EXPECT_EQ(log_.Lines, (Lines{"b:dnRestore"}));
+}
+
+TEST_F(DXDrawTest, EachDisplayTellsItsOwnListenersAndNamesItselfAsTheSender) {
+  TDXDraw* other = fw::MakeComponent<TDXDraw>(form_.get());
+  other->SetAutoInitialize(false);
+  Listener a{&log_, "a"}, c{&log_, "c"};
+  draw_->AddNotifyHandler(&Listener::Notify, &a);
+  other->AddNotifyHandler(&Listener::Notify, &c);
+  draw_->Initialize();
+  EXPECT_EQ(a.Displays, (DisplayList{draw_}));
+  EXPECT_EQ(c.Displays, (DisplayList{other}));
+  log_.Clear();
+  draw_->Restore();
+  EXPECT_EQ(log_.Lines, (Lines{"a:dnRestore"})) << "c listens to the other display";
+  // One pair may be registered with two displays; freeing one of them leaves the other.
+  other->AddNotifyHandler(&Listener::Notify, &a);
+  EXPECT_EQ(a.Displays, (DisplayList{draw_, other}));
+  log_.Clear();
+  other->Free();
+  EXPECT_EQ(log_.Lines.size(), 2u) << "one dnDestroying for each of the two listeners";
+  EXPECT_EQ(a.Displays, (DisplayList{draw_}));
+  EXPECT_TRUE(c.Displays.empty());
+  log_.Clear();
+  draw_->Restore();
+  EXPECT_EQ(log_.Lines, (Lines{"a:dnRestore"}));
+}
+
+TEST_F(DXDrawTest, AListenerThatGoesAwayBeforeTheDisplayIsNoLongerTold) {
+  draw_->Initialize();
+  Listener a{&log_, "a"};
+  draw_->AddNotifyHandler(&Listener::Notify, &a);
+  {
+    Listener gone{&log_, "gone"};
+    draw_->AddNotifyHandler(&Listener::Notify, &gone);
+    draw_->AddNotifyHandler(&Listener::NotifySecond, &gone);
+    log_.Clear();
+    draw_->Restore();
+    EXPECT_EQ(log_.Lines, (Lines{"gone2:dnRestore", "gone:dnRestore", "a:dnRestore"}));
+  }
+  log_.Clear();
+  draw_->Restore();
+  draw_->Finalize();
+  EXPECT_EQ(log_.Lines, (Lines{"a:dnRestore", "a:dnFinalizeSurface", "a:dnFinalize"}));
 }
 
 TEST_F(DXDrawTest, ListenersAddedLaterAreBroughtUpToDate) {
@@ -555,7 +654,6 @@
   form_->DestroyHandle();
   EXPECT_FALSE(draw_->Initialized());
   EXPECT_EQ(log_.Lines, (Lines{"a:dnFinalizeSurface", "a:dnFinalize"}));
-  draw_->RemoveNotifyHandler(&Listener::Notify, &l);
 }
 
 TEST_F(DXDrawTest, AReadableDriverIdentifierIsCopiedAndSpecialValuesAreKept) {
